The hand-written checks for icons that XPM text should load successfully are thin. The main one reads a single row of two pixels and never checks the image size, so a reader that mixed up row order would still pass it. The six-digit and None colour forms, and an image exactly at the 4096 side limit, have no small text of their own. Please compare whole images, size included, for several readable texts, and check both sides of that limit in width and height. Short rows after the first and two-character keys differing only in their second character should be covered too. Existing checks must stay.

The hand-written success test, ReadsTwoCharacterKeysShortAndLongHexAndSkipsComments, packs several things into one text: two-character keys, a three-digit colour, a twelve-digit colour and both kinds of comment. It then looks at pixels 0, 0 and 1, 0. Those two assertions are right, but the image has only one row, and the test never looks at width or height.

That matters because row handling is the easiest thing to get wrong in a reader like this. Suppose ReadXpm stored its rows from bottom to top. The "2 1 2 2" text has one row, so pixel 0, 0 is still FF 88 00 FF and pixel 1, 0 is still 12 56 9A FF, and the test passes. The check on the program's icon at 13, 1 might catch the mistake, but a failure there says little about the cause.

XpmReader.h promises more than this text exercises. It lists None, #RGB, #RRGGBB and #RRRRGGGGBBBB as the accepted colour values, and it sets kXpmMaxSide to 4096 as the largest side. The hand-written text uses the first and last of the hex forms, but neither None nor the six-digit form. A palette entry that goes wrong in one of those would have to be diagnosed through the real icon.

I want readable texts to be a table, in the same shape as the fault cases: a name, the text, and what should come out. Here the outcome is a width, a height and all the pixels row by row. Adding another free-standing test for each form would repeat the same reading and checking code every time. With a table, a new form costs a line or two, and CaseName gives each one a readable test name.

The comparison should cover the whole image, so I add AllPixels next to PixelAt. It walks y in the outer loop and x in the inner one, and collects the PixelAt results into a vector. The test asserts width and height first, so a wrong size stops the test before the pixels are compared. After that, one EXPECT_EQ on two vectors is enough, because Google Test prints both vectors when they differ.

The existing text becomes the first row of the table. It moves into a constant, kCommentedXpm, because it spans several lines and reads better outside the instantiation macro; some older compilers also handle multi-line raw strings badly inside macro arguments. Its expected values are the same two colours as before, and it now has to be 2 by 1 as well. The explanation of digit doubling and digit dropping moves into the comment above the constant, so it stays beside the text it describes.

For row order I use a 3 by 2 image with the rows "rb." and ".rr", where r is #FF0000, b is #0000FF and the dot is None. The expected result is red, blue, clear, then clear, red, red. A reader that filled rows from the bottom would give clear, red, red, red, blue, clear and fail at the first element. Mirroring within a row also changes the first pixel, and swapping width and height is caught by the size assertions.

Two further rows deal with colours and keys. One spells red as #F00, #FF0000 and #FFFF00000000 in the same palette and expects three equal pixels, which ties the three hex lengths together. The other defines xa and xb and draws "xbxa", expecting blue and then red. A reader that looked only at the first character of a key would either complain about a repeated key or give both pixels the same colour.

kRed, kBlue and kClear already hold exactly the values these cases need, but they are defined after the point where the new table sits. I move them up beside the Rgba alias with their values unchanged, rather than write the same arrays again. The scaling cases that follow the old definitions can go on using them by name.

The limit needs text that is valid in every other respect. SolidXpm therefore builds a one-colour image of any size, with a header, one palette string and the right number of complete rows. Writing a row of 4096 characters by hand would be unreadable, and a text with missing rows could be refused for its string count instead of its size.

With that builder, 4096 by 1 and 1 by 4096 must both load, and the last pixel along the long side must be red. The sizes 4097 by 1 and 1 by 4097 must both be refused with a message that contains "out of range". If the reader's comparison were mistakenly greater-or-equal, the 4096 texts would be refused and the assertion would print the error. I use kXpmMaxSide rather than the number, so the test follows the declared limit if it changes.

The fault table gets two rows along the same lines. The present short_row case has one row, so its "row 1 has 1" cannot show that the number follows the position. A 2 by 2 text with the rows "aa" and "a" should give "row 2 has 1", since the comment above the table says rows are counted from 1. The other case defines ab and draws ac, which should be reported as an undefined pixel key, just as the one-character version is.

I am deliberately leaving some inputs out. Colour names such as lower-case none, a space used as a key, and palette strings with several contexts are all plausible, but XpmReader.h does not settle them clearly enough for me to fix an expectation here. The exact message for a side that is too tall is the one small inference: it is probably the same as for one that is too wide, because a single limit covers both.

Two details follow from the new code. SolidXpm converts an int to std::size_t for the string length, so the file should include cstddef directly. The comment at the top should mention AllPixels and the table of readable texts, and the remark about the short_row message becomes plural, since two cases now depend on that numbering. ReadXpm itself is used exactly as declared and needs no change.

@@ -2,7 +2,8 @@
  * Checks reading XPM text into an RgbaImage and scaling such an image. ReadXpm's result carries
  * either an image or an error text, so tests check that the image is there before using it, and
  * the fault table looks for a telling part of the message. PixelAt turns raw channel bytes into
- * arrays that can be compared whole. The scaling table builds its images directly and needs no XPM
+ * arrays that can be compared whole, and AllPixels does so for a complete image, which is how the
+ * table of readable texts is checked. The scaling table builds its images directly and needs no XPM
  * text.
  */
 #include "tests/support/CaseName.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -23,12 +25,26 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+constexpr Rgba kRed { 255, 0, 0, 255 };
+constexpr Rgba kBlue { 0, 0, 255, 255 };
+constexpr Rgba kClear { 0, 0, 0, 0 };
+
 Rgba PixelAt(RgbaImage const& image, int x, int y)
 {
     // Points at four bytes in the order red, green, blue, alpha. They are copied out, so the
     // result does not depend on the image's lifetime.
     std::uint8_t const* const pixel = image.Pixel(x, y);
     return { pixel[0], pixel[1], pixel[2], pixel[3] };
+}
+
+std::vector<Rgba> AllPixels(RgbaImage const& image)
+{
+    // Row by row from the top, the order in which the tables list their expected pixels.
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            pixels.push_back(PixelAt(image, x, y));
+    return pixels;
 }
 
 std::string ReadText(std::string const& path)
@@ -41,6 +57,17 @@
     return buffer.str();
 }
 
+std::string SolidXpm(int width, int height)
+{
+    // An all-red image with every row present and complete, so that only its size can be a reason
+    // to refuse it.
+    std::string text = "\"" + std::to_string(width) + " " + std::to_string(height) + " 1 1\", \"a c #F00\"";
+    std::string const row = ", \"" + std::string(static_cast<std::size_t>(width), 'a') + "\"";
+    for (int y = 0; y < height; ++y)
+        text += row;
+    return text;
+}
+
 TEST(XpmRead, ReadsTheProgramIcon)
 {
     XpmReadResult const result = ReadXpm(ReadText(QUORVEL_ICON_XPM));
@@ -51,23 +78,68 @@
     EXPECT_EQ(PixelAt(*result.image, 13, 1), (Rgba { 0xFF, 0xEB, 0xB0, 0xFF })) << "the sun's rim";
 }
 
-TEST(XpmRead, ReadsTwoCharacterKeysShortAndLongHexAndSkipsComments)
-{
-    // The header asks for 2 x 1 pixels, 2 colours and 2 characters per key, so "abcd" is the
-    // pixels ab and cd. Both comments contain quoted text, which would be taken for strings if
-    // comments were not skipped first.
-    XpmReadResult const result = ReadXpm(R"(/* "9 9 9 9" is inside a comment */
+// The header asks for 2 x 1 pixels, 2 colours and 2 characters per key, so "abcd" is the pixels ab
+// and cd. Both comments contain quoted text, which would be taken for strings if comments were not
+// skipped first. A short colour doubles each digit: f80 becomes FF 88 00. With four digits per
+// channel the first two are kept: 1234, 5678 and 9ABC become 12, 56 and 9A.
+constexpr char const* kCommentedXpm = R"(/* "9 9 9 9" is inside a comment */
 static const char* x[] = {
 "2 1 2 2",
 "ab c #f80",  // an inline "comment"
 "cd c #123456789ABC",
-"abcd"};)");
+"abcd"};)";
+
+struct XpmPixelsCase {
+    char const* pszName;
+    char const* text;
+    int width;
+    int height;
+    std::vector<Rgba> expected; // row by row
+};
+
+class XpmPixels : public testing::TestWithParam<XpmPixelsCase> { };
+
+TEST_P(XpmPixels, AreReadInOrder)
+{
+    XpmPixelsCase const& row = GetParam();
+    XpmReadResult const result = ReadXpm(row.text);
     ASSERT_TRUE(result.image) << result.error;
-    // A short colour doubles each digit: f80 becomes FF 88 00.
-    EXPECT_EQ(PixelAt(*result.image, 0, 0), (Rgba { 0xFF, 0x88, 0x00, 0xFF }));
-    // With four digits per channel the first two are kept: 1234, 5678 and 9ABC become 12, 56 and
-    // 9A.
-    EXPECT_EQ(PixelAt(*result.image, 1, 0), (Rgba { 0x12, 0x56, 0x9A, 0xFF }));
+    ASSERT_EQ(result.image->width, row.width);
+    ASSERT_EQ(result.image->height, row.height);
+    EXPECT_EQ(AllPixels(*result.image), row.expected);
+}
+
+// The 3 x 2 image looks different when it is flipped either way, so a mistake in the order of rows
+// or pixels cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Cases, XpmPixels,
+    testing::Values(XpmPixelsCase { "two_character_keys_and_comments", kCommentedXpm, 2, 1,
+                        { { 0xFF, 0x88, 0x00, 0xFF }, { 0x12, 0x56, 0x9A, 0xFF } } },
+        XpmPixelsCase { "rows_run_from_top_to_bottom",
+            R"("3 2 3 1", "r c #FF0000", "b c #0000FF", ". c None", "rb.", ".rr")", 3, 2,
+            { kRed, kBlue, kClear, kClear, kRed, kRed } },
+        XpmPixelsCase { "hex_lengths_agree",
+            R"("3 1 3 1", "a c #F00", "b c #FF0000", "d c #FFFF00000000", "abd")", 3, 1, { kRed, kRed, kRed } },
+        XpmPixelsCase { "keys_differ_in_second_character", R"("2 1 2 2", "xa c #F00", "xb c #00F", "xbxa")", 2, 1,
+            { kBlue, kRed } }),
+    CaseName());
+
+TEST(XpmRead, AcceptsTheLargestSideAndRefusesOneMore)
+{
+    XpmReadResult const wide = ReadXpm(SolidXpm(kXpmMaxSide, 1));
+    ASSERT_TRUE(wide.image) << wide.error;
+    ASSERT_EQ(wide.image->width, kXpmMaxSide);
+    EXPECT_EQ(PixelAt(*wide.image, kXpmMaxSide - 1, 0), kRed);
+
+    XpmReadResult const tall = ReadXpm(SolidXpm(1, kXpmMaxSide));
+    ASSERT_TRUE(tall.image) << tall.error;
+    ASSERT_EQ(tall.image->height, kXpmMaxSide);
+    EXPECT_EQ(PixelAt(*tall.image, 0, kXpmMaxSide - 1), kRed);
+
+    for (std::string const& text : { SolidXpm(kXpmMaxSide + 1, 1), SolidXpm(1, kXpmMaxSide + 1) }) {
+        XpmReadResult const result = ReadXpm(text);
+        EXPECT_FALSE(result.image);
+        EXPECT_NE(result.error.find("out of range"), std::string::npos) << result.error;
+    }
 }
 
 struct XpmFaultCase {
@@ -87,7 +159,7 @@
 }
 
 // In missing_row the count leaves out the header: one colour and two rows should follow it, three
-// strings, and only two do. Rows are numbered from 1 in the short_row message. The last two texts
+// strings, and only two do. Rows are numbered from 1 in the short row messages. The last two texts
 // are ordinary literals with escapes; in unterminated_string the line ends before the closing
 // quote.
 INSTANTIATE_TEST_SUITE_P(Cases, XpmFault,
@@ -98,7 +170,9 @@
         XpmFaultCase { "three_chars_per_pixel", R"("1 1 1 3", "abc c #000", "abc")", "chars per pixel" },
         XpmFaultCase { "missing_row", R"("1 2 1 1", "a c #000", "a")", "found 2 strings" },
         XpmFaultCase { "short_row", R"("2 1 1 1", "a c #000", "a")", "row 1 has 1" },
+        XpmFaultCase { "short_second_row", R"("2 2 1 1", "a c #000", "aa", "a")", "row 2 has 1" },
         XpmFaultCase { "undefined_key", R"("1 1 1 1", "a c #000", "b")", "undefined pixel key" },
+        XpmFaultCase { "undefined_second_character", R"("1 1 1 2", "ab c #000", "ac")", "undefined pixel key" },
         XpmFaultCase { "named_colour", R"("1 1 1 1", "a c red", "a")", "neither None" },
         XpmFaultCase { "five_hex_digits", R"("1 1 1 1", "a c #12345", "a")", "neither None" },
         XpmFaultCase { "no_colour_context", R"("1 1 1 1", "a m #000", "a")", "no c value" },
@@ -135,10 +209,6 @@
             EXPECT_EQ(PixelAt(scaled, x, y), row.expected[static_cast<std::size_t>(y * row.width + x)])
                 << "at " << x << ", " << y;
 }
-
-constexpr Rgba kRed { 255, 0, 0, 255 };
-constexpr Rgba kBlue { 0, 0, 255, 255 };
-constexpr Rgba kClear { 0, 0, 0, 0 };
 
 // Averaging the colours of red and a clear pixel directly would darken red to 128; weighted by
 // alpha it stays 255 and only alpha drops to 128. Where every covered pixel is clear, the weights
